The save benchmark times only one kind of save: all 200 units stored and every percentage changed. Ordinary saves that touch a couple of units, and reorganisations that remove some units' rows and insert others, have no figure, so a slowdown there goes unnoticed. Please time both of these next to the direct path too, on SQLite and on PostgreSQL, and leave the existing save_split figures with their names and meaning. For each kind, the run should fail unless the module and the direct path each record one history row per unit the save touches.

The save figure rests on Split, which knows exactly two splits: 0.5 in every row, or 0.25 and 0.75 in alternate rows. Every timed save goes from one to the other, so every row changes each time. With 200 units that means 200 updates, no deletion and no insertion. The figure is a sound worst case for updates, but it is the only case.

Two sorts of cost stay hidden behind it. The first is the fixed cost of a save: parsing the grid, checking the total, reading the stored rows, committing and reloading. When 200 rows are written, those parts are probably a small share of the time, so a regression in them barely moves the ratio. A save that changes two units exposes them. The second is the cost of removing and inserting rows, which the present splits never cause, because neither of them contains a zero.

Zero is how the module expresses a removal: DNmUndie.h says that a percentage of 0 removes the unit's row, and UnitChange in DirectMirror.h has its own kinds for removed and inserted units. The module and the floor therefore both support such a save already. What is missing is a pair of splits that asks for it.

I describe a kind of save as data: a name and two splits that the saves write in turns. The measuring function then stays one function, and each kind goes through the same set-up, the same checks and the same interleaved timing. Copying MeasureSaveSplit twice would be the obvious alternative, but the three copies would have to stay in step in their history check and their final check, and those checks are what makes the ratio trustworthy.

The three kinds share simple numbers. The existing one keeps halves against quarters and three quarters. The second keeps 0.5 everywhere, except that its other split has 0.25 and 0.75 in the first two rows. The third gives 1 to the even rows and 0 to the odd ones, then the reverse. All of these values are exact in binary, so with 200 rows each split adds up to exactly 100, which GuardarEmpleado demands. For the second kind the sum is 0.25 + 0.75 + 198 × 0.5 = 100.

As an example, take the first four rows. Today a save goes from 0.5, 0.5, 0.5, 0.5 to 0.25, 0.75, 0.25, 0.75, and there is no other possibility. With the new kinds, the small save goes from the same start to 0.25, 0.75, 0.5, 0.5, so only two rows differ. The exchange goes from 1, 0, 1, 0 to 0, 1, 0, 1, which removes two rows and inserts two.

The splits become doubles instead of texts. The set-up has to write them into SQL, where NumberLiteral is the right form, while the grid needs the regional text that GeneralText gives. Keeping the numbers and converting them at each use avoids feeding a regional decimal separator to the database. The conversion for the grid stays inside the timed closures of both sides, where Split builds its texts today, so the save_split figure keeps the same work in it.

The set-up changes with this. StoreEveryUnit writes 0.5 for every unit, which matches the first split of the existing kind but not of the exchange. If the direct path started the exchange from 200 stored halves, its first save would update 100 rows and delete 100 rather than delete and insert, and that is the very save whose history rows are counted. The set-up therefore has to store the first split of the kind at hand and skip the units at 0, which have no row.

The history check needs sharpening as well. At present it only requires that the module and the floor add the same number of rows. If both added 150 rows for a save of 200 units, the check would pass, because 150 equals 150. For the small save, equality alone would also accept two sides that both rewrite all 200 units, and then the figure would not measure what its name promises.

So I count the rows whose percentage differs between the two splits and require that number from each side: 200, 2 and 200 for the three kinds. The module's header promises a history row for every unit removed, changed or inserted, which makes the number a fair expectation. On a database where a trigger writes the history, the same count should hold, since the trigger probably records one row per changed row too. The error names the kind of save and gives all three counts, because with several kinds the bare statement that the rows differ would not say where to look.

The order of the calls before that check still matters. The module saves once before the first count, since its first save makes the history table, then saves again for the counted one. The direct path is counted on its first save, which is a proper one now that its contract starts from the kind's own first split.

At the end of each kind, the grid is loaded both ways and compared, and the percentages must equal the split that was written last. For the exchange, this compares units without a row with the text that GeneralText gives for 0. EmptyGrid fills its copy with "0", so I expect the load to show the same text for a unit that has no row, but the quick run is where that has to be confirmed.

Each kind works on the same two contracts and sets up their stored rows again, so the kinds do not depend on one another's result. The module has to reload its grid after that set-up, because it refuses a save when the stored rows are no longer those it loaded. The reload already stands right after the storing and stays there. The run gets longer, as it does the set-up and the timed saves three times per database instead of once, and I accept that, since SaveTiming asks for few calls.

The names of the printed figures come from the kind's name between the prefix and the unit, so save_split_module_ms, save_split_direct_ms and save_split_ratio come out as before, with pg_ in front on PostgreSQL. The quick run is the natural test: it should print three such lines for each kind on SQLite, and the same with the prefix where a server is configured. It should also stop with an error if one side's count of history rows departs from the number of units that differ.

@@ -11,13 +11,19 @@
 // controls disabled. The floor: the employee query, the unit rows and the
 // total, each prepared once with parameters.
 //
-// save_split: DtmNmUndie->GuardarEmpleado() on a contract that has all 200
-// units stored, every percentage changed. The floor: each percentage parsed
-// once and the check, then one transaction of prepared statements holding
-// the contract's lock that reads the stored rows, writes the same 200
-// changes and the same history rows as the module (none where a trigger of
-// the schema writes them), commits, and reloads the grid and its total.
-// The run checks that both saves add the same number of history rows.
+// save_split, save_pair, save_swap: DtmNmUndie->GuardarEmpleado() on a
+// contract of a company with 200 units, by what the save has to write:
+//   save_split: all units stored, every percentage changed;
+//   save_pair: all units stored, two percentages changed, as when a share
+//     moves from one unit to another;
+//   save_swap: half of the units stored, all of those removed and the other
+//     half inserted.
+// The floor: each percentage parsed once and the check, then one
+// transaction of prepared statements holding the contract's lock that reads
+// the stored rows, writes the same changes and the same history rows as the
+// module (none where a trigger of the schema writes them), commits, and
+// reloads the grid and its total. The run checks that both saves add one
+// history row for each unit changed, removed or inserted.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -166,24 +172,64 @@
     ctx.Print(prefix + "contract_move_ratio", t[0] / t[1]);
 }
 
-// Two splits over 200 units, each exactly 100 and different in every row
-// from the other.
-std::vector<std::string> Split(bool halves, size_t rows) {
+// One kind of save: two splits over the company's 200 units, each exactly
+// 100, that the saves write in turns. A unit at 0 has no stored row.
+struct SaveCase {
+    const char* name;  // the names of its figures start with it
+    std::vector<double> splits[2];
+};
+
+std::vector<SaveCase> SaveCases(size_t rows) {
+    const std::vector<double> halves(rows, 0.5);
+    SaveCase split{"save_split", {halves, halves}};
+    SaveCase pair{"save_pair", {halves, halves}};
+    SaveCase swap{"save_swap", {halves, halves}};
+    for (size_t r = 0; r < rows; ++r) {
+        const bool even = r % 2 == 0;
+        split.splits[1][r] = even ? 0.25 : 0.75;
+        if (r < 2) {
+            pair.splits[1][r] = split.splits[1][r];
+        }
+        swap.splits[0][r] = even ? 1.0 : 0.0;
+        swap.splits[1][r] = even ? 0.0 : 1.0;
+    }
+    return {split, pair, swap};
+}
+
+// The units a save of this kind changes, removes or inserts: those whose
+// percentage differs between the two splits.
+int64_t Changes(const SaveCase& save) {
+    int64_t changes = 0;
+    for (size_t r = 0; r < save.splits[0].size(); ++r) {
+        if (save.splits[0][r] != save.splits[1][r]) {
+            ++changes;
+        }
+    }
+    return changes;
+}
+
+// A split as the user types it into the grid.
+std::vector<std::string> Typed(const std::vector<double>& split) {
     std::vector<std::string> out;
-    for (size_t r = 0; r < rows; ++r) {
-        out.push_back(GeneralText(halves ? 0.5 : (r % 2 == 0 ? 0.25 : 0.75)));
+    for (const double percent : split) {
+        out.push_back(GeneralText(percent));
     }
     return out;
 }
 
-void StoreEveryUnit(DirectBackend& direct, const Contract& c, const DirectGrid& grid) {
+// Makes `split` the contract's stored rows.
+void StoreSplit(DirectBackend& direct, const Contract& c, const DirectGrid& grid,
+                const std::vector<double>& split) {
     direct.Execute("DELETE FROM NM_UNDIE WHERE " + ContractCondition(c));
-    for (const std::string& unit : grid.units) {
+    for (size_t r = 0; r < grid.units.size(); ++r) {
+        if (split[r] == 0) {
+            continue;
+        }
         direct.Execute(
             "INSERT INTO NM_UNDIE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, COD_EMPL, NRO_CONT, "
             "COD_UNDI, POR_UNDI) VALUES ('BENCH', '2024-01-02 03:04:05', 'M', " +
             std::to_string(kCompany) + ", " + NumberLiteral(c.employee) + ", " +
-            TextLiteral(c.number) + ", " + unit + ", 0.5)");
+            TextLiteral(c.number) + ", " + grid.units[r] + ", " + NumberLiteral(split[r]) + ")");
     }
 }
 
@@ -191,8 +237,8 @@
     return direct.Count("SELECT COUNT(*) FROM RR_HIST_UNDIE");
 }
 
-void MeasureSaveSplit(const Context& ctx, const std::string& prefix, LoadedModule& module,
-                      DirectBackend& direct) {
+void MeasureSave(const Context& ctx, const std::string& prefix, const SaveCase& save,
+                 LoadedModule& module, DirectBackend& direct) {
     // The direct path saves a contract of its own: a save of the module's
     // contract behind its back is another clerk's, which the module refuses.
     db::TDataSet* list = module.Dm().QryEmpleados;
@@ -203,48 +249,57 @@
     const Contract c = module.Current();
     DirectGrid grid = module.EmptyGrid();
     DirectGrid otherGrid = grid;
-    StoreEveryUnit(direct, c, grid);
-    StoreEveryUnit(direct, other, otherGrid);
+    StoreSplit(direct, c, grid, save.splits[0]);
+    StoreSplit(direct, other, otherGrid, save.splits[0]);
     module.Dm().PorcentajeEmpleado();
     LoadGrid(direct, other, otherGrid);
 
-    // Each save writes the other split than the one stored.
-    bool storedHalves = true;
-    bool otherHalves = true;
+    // Which of the two splits each contract has stored; each save writes
+    // the other one.
+    size_t stored = 0;
+    size_t otherStored = 0;
     const size_t rows = grid.units.size();
     auto viaModule = [&] {
-        const auto typed = Split(!storedHalves, rows);
+        const auto typed = Typed(save.splits[1 - stored]);
         for (size_t r = 0; r < rows; ++r) {
             module.Grid().SetCell(2, static_cast<int>(r + 1), rtl::FromUtf8(typed[r]));
         }
         module.Dm().GuardarEmpleado();
-        storedHalves = !storedHalves;
+        stored = 1 - stored;
     };
     auto viaDirect = [&] {
-        otherGrid.percents = Split(!otherHalves, rows);
+        otherGrid.percents = Typed(save.splits[1 - otherStored]);
         SaveGrid(direct, other, otherGrid);
-        otherHalves = !otherHalves;
+        otherStored = 1 - otherStored;
     };
-    // Both write the same history rows (the module's first save makes the
-    // history table).
+    // Both write one history row for each change (the module's first save
+    // makes the history table).
     viaModule();
     const int64_t before = HistoryRows(direct);
     viaModule();
     const int64_t afterModule = HistoryRows(direct);
     viaDirect();
-    if (HistoryRows(direct) - afterModule != afterModule - before) {
-        throw std::runtime_error("the module's save and its floor wrote different history rows");
+    const int64_t changes = Changes(save);
+    const int64_t byModule = afterModule - before;
+    const int64_t byFloor = HistoryRows(direct) - afterModule;
+    if (byModule != changes || byFloor != changes) {
+        throw std::runtime_error(std::string(save.name) + ": a save of " +
+                                 std::to_string(changes) + " changes wrote " +
+                                 std::to_string(byModule) + " history rows in the module and " +
+                                 std::to_string(byFloor) + " in its floor");
     }
     const auto t = InterleavedMedianMicros(SaveTiming(ctx), {viaModule, viaDirect});
     LoadGrid(direct, c, grid);
     module.Dm().PorcentajeEmpleado();
-    module.ExpectSameAs(grid, "split save");
-    if (grid.total != "100 %" || grid.percents != Split(storedHalves, rows)) {
-        throw std::runtime_error("the saves did not leave the last split stored");
-    }
-    ctx.Print(prefix + "save_split_module_ms", t[0] / 1000);
-    ctx.Print(prefix + "save_split_direct_ms", t[1] / 1000);
-    ctx.Print(prefix + "save_split_ratio", t[0] / t[1]);
+    module.ExpectSameAs(grid, save.name);
+    if (grid.total != "100 %" || grid.percents != Typed(save.splits[stored])) {
+        throw std::runtime_error(std::string(save.name) +
+                                 ": the saves did not leave the last split stored");
+    }
+    const std::string figure = prefix + save.name;
+    ctx.Print(figure + "_module_ms", t[0] / 1000);
+    ctx.Print(figure + "_direct_ms", t[1] / 1000);
+    ctx.Print(figure + "_ratio", t[0] / t[1]);
 }
 
 void MeasureBoth(const Context& ctx, const std::string& prefix, const db::ConnectionParams& params,
@@ -257,7 +312,9 @@
     }
     LoadedModule module(params);
     MeasureContractMove(ctx, prefix, module, direct);
-    MeasureSaveSplit(ctx, prefix, module, direct);
+    for (const SaveCase& save : SaveCases(module.EmptyGrid().units.size())) {
+        MeasureSave(ctx, prefix, save, module, direct);
+    }
 }
 
 // ---------------------------------------------------------------------------
